The log's formatter reads integer arguments wrongly when the format uses the length modifiers z, j or t. It takes them as plain int or unsigned, so a 64-bit size or offset can be logged as a wrong number, and the arguments after it may be misread. "%Lf" is not understood either, and a negative precision passed through "*" yields an invalid directive instead of counting as no precision. Make log lines come out as standard printf would write them in these cases, since a wrong number misleads whoever is diagnosing a fault. Formats that already work must give the same text.

`format_line` walks the format itself and gives the standard library one conversion at a time. It therefore has to know the type of each argument, because `va_arg` takes whatever type it is told to take. The present code derives that type from two booleans, `is_long` and `is_long_long`, which only ask whether the collected text contains "l" or "ll". Everything else is treated as `int` or `unsigned`.

The loop that collects the directive nevertheless accepts j, z and t, because its character set is "-+ #0123456789.*hljzt". A "%zu" therefore passes through the loop intact, sets neither boolean, and ends in the branch that calls `va_arg(args, unsigned)`. The directive still says "%zu", so `snprintf` is promised a `size_t` and receives an `unsigned`. That is undefined behaviour twice over on a host where the two types differ in size.

Take a `size_t` of 4294967301, which is 2 to the power 32 plus 5, on a 64-bit host. The present lines fetch an `unsigned`, which typically holds only the low half, 5, and pass it on for "%zu". The line then probably shows 5, though nothing guarantees even that. On a host where such arguments occupy two slots, the next argument would be misread as well. The right text is 4294967301.

No current caller is known to depend on this: the log calls elsewhere in the program use plain text, "%s" and "%ld". The functions that take a format are declared with the compiler's printf check, however, and that check accepts "%zu" with a `size_t`. A maintainer who adds a byte count to a message gets no warning and a wrong number, so the formatter has to agree with what the check lets through.

Two smaller faults sit in the same collecting loop. The capital L is not in its set, so for "%Lf" the loop stops at L and takes it as the conversion letter. The default branch then fetches a `double` where a `long double` was passed, and the f is later copied as ordinary text. Also, a "*" is always replaced by its printed value, so "%.*s" with -1 becomes "%.-1s", which is not a valid directive. The standard says that a negative precision counts as none given.

The smallest repair would be three more booleans and longer conditional chains in both integer cases. Those chains already repeat the same `snprintf` call three times, and five or six repetitions would be hard to check. I prefer to separate reading the directive, fetching the argument and printing it, so that each length modifier is handled in one obvious place.

For integers, I fetch the argument with its real type, widen it to `long long` or `unsigned long long`, and always print it with the "ll" modifier. Flags, width, precision and conversion letter stay as the format gave them, so the digits and padding come out the same. This also means that the host's C library never has to understand z, j or t, which older Windows runtimes do not all do. The "ll" modifier is already in use here, so no new demand is made of the library.

Widening needs care with "h" and "hh". Their arguments arrive promoted to `int`, and the standard library converts them back to the short type before printing. Once the directive says "ll", that conversion no longer happens by itself, so the fetching functions have to do it. For example, 511 with "%hhx" prints ff today, and the cast to `unsigned char` gives 255 and therefore ff again. Without the cast it would become 1ff.

Moving the fetching into functions raises a portability question. On some hosts `va_list` is an array type and on others a plain value. Passed by value, it would advance for the caller on the former and not on the latter. Taking the address of a `va_list` parameter does not work on the array hosts either, because the parameter is really a pointer there. Wrapping a copy in the struct `argument_list` and passing that by reference behaves the same everywhere. The copy is made with `va_copy` and ended with `va_end` in `format_line` itself, as the language requires.

The directive reader must also leave enough room in its buffer. A "*" can expand to eleven characters, as in -2147483648, and after it come up to two length characters, the letter and the terminator, fifteen in all. With a buffer of 40 characters, the loop goes on only while fifteen are still free, so `complete` can always finish the text. At most two length characters are accepted, because no modifier is longer and the bound must hold for a malformed format too.

For a negative "*", the position decides the meaning. Directly after a dot it is a precision, so the dot is dropped: "%.*s" with -1 and "abc" becomes "%s" and prints abc. Anywhere else it is a width, and its printed value already says the right thing, since "%*d" with -5 becomes a directive starting "%-5", which left-justifies in five columns. A precision of 2 still gives "%.2s" and prints ab.

Conversions that are not integers keep the length modifier they were written with. Apart from a negative precision, texts, characters and pointers therefore reach `snprintf` with the same directive as now, and "%lf" remains a `double`. Only "L" selects `long double` in the default branch. The "%%" case keeps its own branch, and a format that ends in the middle of a conversion still stops the loop, now through an empty `letter`.

A test can format into a sink and compare with `snprintf` on the same arguments. It should cover "%zu" with a value above 32 bits, "%zd" and "%td" with negative values, "%jd" and "%ju" at their extremes, and "%Lf". Each should be followed by a "%s" argument, because a text that arrives intact shows that the argument list has stayed in step. Values above 32 bits only make sense where `size_t` is wide enough.

The other half of the test should hold the existing behaviour still: "%d", "%u", "%04X", "%ld", "%lld", "%hd" and "%hhx", with flags and widths, and "%.*s" with positive and zero precision. The "%04X" case matters because the checksum details in this program probably rely on its zero padding. A long text that has to be cut is worth one case as well, although the cutting itself does not depend on how arguments are fetched.

@@ -1,9 +1,12 @@
 #include "link/log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -57,70 +60,127 @@
     }
 }
 
+// The arguments not yet taken. A struct, so that functions can take from it by
+// reference: where va_list is an array, a parameter of that type is a pointer.
+struct argument_list {
+    std::va_list rest;
+};
+
+// One conversion of a format: "%", flags, width, precision, length, letter.
+struct conversion_spec {
+    char text[40];            // "%" to the precision, each "*" replaced by its value
+    std::size_t used = 0;     // characters in `text`
+    std::string_view length;  // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
+    char letter = '\0';       // stays '\0' when the format ends before it
+
+    // Ends `text` with a length and the letter, ready for the standard library.
+    const char* complete(std::string_view given_length) {
+        for (const char c : given_length) text[used++] = c;
+        text[used++] = letter;
+        text[used] = '\0';
+        return text;
+    }
+};
+
+// Reads the conversion whose "%" is at `at`. Returns the place of its letter,
+// or the format's end when that comes first.
+const char* read_conversion(const char* at, argument_list& args, conversion_spec& spec) {
+    spec.text[spec.used++] = *at++;
+    // 15: the value of a "*" (11), a length (2), the letter and the terminator.
+    while (*at && spec.used + 15 <= sizeof spec.text && std::strchr("-+ #0123456789.*", *at)) {
+        if (*at != '*') {
+            spec.text[spec.used++] = *at++;
+            continue;
+        }
+        ++at;
+        const int value = va_arg(args.rest, int);
+        // A negative precision counts as none; a negative width reads as the
+        // flag "-" and a width.
+        if (value < 0 && spec.text[spec.used - 1] == '.') --spec.used;
+        else spec.used += static_cast<std::size_t>(std::snprintf(spec.text + spec.used, sizeof spec.text - spec.used, "%d", value));
+    }
+    const char* const length = at;
+    while (at - length < 2 && *at && std::strchr("hljztL", *at)) ++at;
+    spec.length = std::string_view(length, static_cast<std::size_t>(at - length));
+    spec.letter = *at;
+    return at;
+}
+
+// Take the integer of the type that the length names, widened. Those of "hh"
+// and "h" arrive as int and are converted back, as printf does.
+long long take_signed(std::string_view length, argument_list& args) {
+    if (length == "ll") return va_arg(args.rest, long long);
+    if (length == "l") return va_arg(args.rest, long);
+    if (length == "j") return va_arg(args.rest, std::intmax_t);
+    if (length == "z") return va_arg(args.rest, std::make_signed_t<std::size_t>);
+    if (length == "t") return va_arg(args.rest, std::ptrdiff_t);
+    const int value = va_arg(args.rest, int);
+    if (length == "hh") return static_cast<signed char>(value);
+    if (length == "h") return static_cast<short>(value);
+    return value;
+}
+unsigned long long take_unsigned(std::string_view length, argument_list& args) {
+    if (length == "ll") return va_arg(args.rest, unsigned long long);
+    if (length == "l") return va_arg(args.rest, unsigned long);
+    if (length == "j") return va_arg(args.rest, std::uintmax_t);
+    if (length == "z") return va_arg(args.rest, std::size_t);
+    if (length == "t") return va_arg(args.rest, std::make_unsigned_t<std::ptrdiff_t>);
+    const unsigned value = va_arg(args.rest, unsigned);
+    if (length == "hh") return static_cast<unsigned char>(value);
+    if (length == "h") return static_cast<unsigned short>(value);
+    return value;
+}
+
 // Formats into `line` conversion by conversion, the standard library doing
 // each; only texts and characters, which come from callers, are escaped.
 // True when the text had to be cut to fit.
-bool format_line(char (&line)[log_line_capacity], const char* format, std::va_list args) {
+bool format_line(char (&line)[log_line_capacity], const char* format, std::va_list given) {
     line_builder out(line);
+    argument_list args;
+    va_copy(args.rest, given);
     char converted[log_line_capacity];
     for (const char* at = format; *at; ++at) {
         if (*at != '%') {
             out.put(*at);
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion letter.
-        char directive[32];
-        std::size_t used = 0;
-        directive[used++] = '%';
-        ++at;
-        while (*at && used + 12 < sizeof directive && std::strchr("-+ #0123456789.*hljzt", *at)) {
-            if (*at == '*') {
-                const int value = va_arg(args, int);
-                used += static_cast<std::size_t>(std::snprintf(directive + used, sizeof directive - used, "%d", value));
-            } else {
-                directive[used++] = *at;
-            }
-            ++at;
-        }
-        if (!*at) break;
-        const char conversion = *at;
-        const std::string_view length(directive + 1, used - 1);
-        directive[used++] = conversion;
-        directive[used] = '\0';
-        const bool is_long = length.find('l') != std::string_view::npos;
-        const bool is_long_long = length.find("ll") != std::string_view::npos;
+        conversion_spec spec;
+        at = read_conversion(at, args, spec);
+        if (spec.letter == '\0') break;
+        const char conversion = spec.letter;
+        // Integers are widened when taken, so one length prints them all.
+        const bool is_integer = std::strchr("diuxXo", conversion) != nullptr;
+        const char* const directive = spec.complete(is_integer ? std::string_view("ll") : spec.length);
         int written = 0;
         switch (conversion) {
         case '%':
             out.put('%');
             continue;
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = va_arg(args.rest, const char*);
             written = std::snprintf(converted, sizeof converted, directive, text ? text : "(null)");
             break;
         }
         case 'c':
-            written = std::snprintf(converted, sizeof converted, directive, va_arg(args, int));
+            written = std::snprintf(converted, sizeof converted, directive, va_arg(args.rest, int));
             break;
         case 'd':
         case 'i':
-            written = is_long_long ? std::snprintf(converted, sizeof converted, directive, va_arg(args, long long))
-                      : is_long    ? std::snprintf(converted, sizeof converted, directive, va_arg(args, long))
-                                   : std::snprintf(converted, sizeof converted, directive, va_arg(args, int));
+            written = std::snprintf(converted, sizeof converted, directive, take_signed(spec.length, args));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            written = is_long_long ? std::snprintf(converted, sizeof converted, directive, va_arg(args, unsigned long long))
-                      : is_long    ? std::snprintf(converted, sizeof converted, directive, va_arg(args, unsigned long))
-                                   : std::snprintf(converted, sizeof converted, directive, va_arg(args, unsigned));
+            written = std::snprintf(converted, sizeof converted, directive, take_unsigned(spec.length, args));
             break;
         case 'p':
-            written = std::snprintf(converted, sizeof converted, directive, va_arg(args, void*));
+            written = std::snprintf(converted, sizeof converted, directive, va_arg(args.rest, void*));
             break;
         default:
-            written = std::snprintf(converted, sizeof converted, directive, va_arg(args, double));
+            written = spec.length == "L"
+                          ? std::snprintf(converted, sizeof converted, directive, va_arg(args.rest, long double))
+                          : std::snprintf(converted, sizeof converted, directive, va_arg(args.rest, double));
             break;
         }
         if (written < 0) continue;
@@ -129,6 +189,7 @@
         // A conversion longer than a whole line cuts the line in any case.
         if (static_cast<std::size_t>(written) >= sizeof converted) out.count_lost(written - sizeof converted + 1);
     }
+    va_end(args.rest);
     return out.finish();
 }
 
